The FindHelpFile test checks that a failed search keeps the help file names only when HelpFilePath and HelpFileName are already equal, so a failure that overwrites one name with the other goes unnoticed. It should also check a failure while the names differ, and check that a later success replaces full paths set by an earlier one. Otherwise the program could quietly lose its help file name.

FindHelpFile has a two-part contract. A success stores the found path in both HelpFilePath and HelpFileName, and a failure returns false and leaves both as they were. The existing test checks the failure half after a success, when both fields already hold "/b/Teeroll.HLP". That is the flaw: with equal values, the checks cannot tell "left alone" from "one copied over the other".

Suppose a faulty FindHelpFile assigned HelpFilePath to HelpFileName on every call, even when nothing was found. In the present failure step it would write "/b/Teeroll.HLP" over "/b/Teeroll.HLP", and both expectations would still hold. If HelpFilePath starts as "/old/Teeroll.HLP" and HelpFileName as "Teeroll.hlp", the same fault turns HelpFileName into "/old/Teeroll.HLP" and the check fails. A copy in the other direction is caught by the check on HelpFilePath. The function as declared promises to keep both fields, so the correct program passes.

I want this as a separate test with its own GameState, not as a change to the values in the existing sequence. The existing failure step covers a different situation, a failure straight after a success, and its expectations should stay. In the new test the fake disk has "/a/" with only "other.hlp" in it, so the search meets a real folder with a file that does not match. I also compare the listed folders with "/prog/", "/a/" and "/b/" in that order. Without that check, a FindHelpFile that returned false without searching would satisfy the rest of the test.

The success half has a similar gap at the end of the existing sequence. It stops after the failure, so no success is tried once both names hold a full path. An implementation that kept a full path once it had one would go unnoticed there. Continuing the sequence closes this: after the failure, "/a/" gets the help file and the search runs again with the same PATH of "/a:/b". Both fields must then change from "/b/Teeroll.HLP" to "/a/Teeroll.HLP". Using a different folder matters, because finding the file in "/b/" again would give the old value and prove nothing. I leave the listed folders out of this step, since the same disk has recorded the earlier searches too and the step is about the names.

The comment above the existing test describes one success and one later failure, so it has to mention the second success as well. The test's name still fits. Everything needed is already at hand: FakeDisk, kHelp, and the two string fields of GameState. The program itself does not change, and both additions state behaviour that FindHelpFile already promises, so they should pass as things stand.

@@ -129,8 +129,23 @@
     }
 }
 
+// A failed search leaves each name as it was. The two names differ here, so a failure that copied
+// one over the other would show. Once a success has made them equal, it would not.
+TEST(FindHelpFile, FailureKeepsNamesThatDiffer) {
+    GameState state;
+    state.HelpFilePath = "/old/Teeroll.HLP";
+    state.HelpFileName = "Teeroll.hlp";
+    // "/a/" holds only another file, so the search goes through every folder and finds nothing.
+    FakeDisk disk{{{"/a/", {"other.hlp"}}}, {}};
+    EXPECT_FALSE(FindHelpFile(state, "/prog", "/a:/b", disk.Lister()));
+    EXPECT_EQ(disk.listed, (std::vector<std::string>{"/prog/", "/a/", "/b/"}));
+    EXPECT_EQ(state.HelpFilePath, "/old/Teeroll.HLP");
+    EXPECT_EQ(state.HelpFileName, "Teeroll.hlp");
+}
+
 // On success both names take the full found path, replacing the short "Teeroll.hlp". A later
-// failed search returns false and leaves them as they were.
+// failed search returns false and leaves them as they were. A success after that replaces both
+// full paths.
 TEST(FindHelpFile, SuccessSetsBothNamesFailureKeepsTheEarlierOnes) {
     GameState state;
     state.HelpFileName = "Teeroll.hlp";
@@ -145,6 +160,12 @@
     EXPECT_FALSE(FindHelpFile(state, "/prog", "/a:/b", disk.Lister()));
     EXPECT_EQ(state.HelpFilePath, "/b/Teeroll.HLP");
     EXPECT_EQ(state.HelpFileName, "/b/Teeroll.HLP");
+
+    // The file turns up in another folder, so a name that kept its earlier full path would show.
+    disk.folders["/a/"] = kHelp;
+    EXPECT_TRUE(FindHelpFile(state, "/prog", "/a:/b", disk.Lister()));
+    EXPECT_EQ(state.HelpFilePath, "/a/Teeroll.HLP");
+    EXPECT_EQ(state.HelpFileName, "/a/Teeroll.HLP");
 }
 
 class HelpOnDisk : public ::testing::Test {
